The media monitor tests leave out discs that are already present when a drive or tray is first seen. The tray test starts from an empty folder, so nothing checks that an image there from the start is not announced as an arrival, yet still counts as a removal when it is moved out. The presence cases likewise lack a drive plugged in later with a disc already in it, which should be an arrival. Please cover both situations. The tray tests should also leave any SONVALE_DISC_IMAGES value from the developer's environment as they found it, instead of clearing it.

The monitor has to treat two similar situations differently. A disc that is in a drive at start-up is no news, so it must raise no event. A drive that turns up later with a disc in it is news, because the interface says that a drive first seen in a change notice counts as having had no disc. The tests should pin down both sides of that distinction, since a mistake in either direction gives the user a spurious arrival or a missing one.

At present neither side is fully covered. In the table of steps, the drive that appears later, `/sys/sr2`, first reports `false` and only then `true`. Its arrival therefore follows a notice that already recorded it as empty. If `Change` merely recorded the state of an unknown drive and returned nothing, the `/sys/sr2` steps would still pass. The tray test creates an empty folder and makes the monitor straight afterwards, so it says nothing about an image that was there first.

For the table I add a drive `/sys/sr3` whose very first notice is `true`. With the present steps, the first notice of `/sys/sr2` is `false` and the expected result is `std::nullopt`, which cannot tell a drive remembered as empty from one ignored on first sight. With the new step, `Change("/sys/sr3", true)` must give `Event::VolumeArrived`. A second `true` must give `std::nullopt`, and a following `false` must give `Event::VolumeRemoved`. The last two steps show that the first notice was also stored, not just answered.

The tray side needs its own test, because the order of events is the whole point: the image has to exist before the monitor does. I could extend the existing tray test, but it counts signals cumulatively and ends with two of each, so a different starting state would disturb those totals. A separate test starts with an image in `tray/one.cue`, creates the monitor, and then moves the image into `tray/ejected`. The expected result is one removal and zero arrivals.

The zero is checked after the removal has been received, not after a fixed pause. `removed.wait(5000)` runs the event loop, so an arrival delivered on the way to the removal would be recorded by the `arrived` spy as well. A negative wait of some hundred milliseconds would slow every run and add little. An arrival emitted inside `CreateMediaMonitor` itself would escape the spies, but nobody can be connected to the monitor at that moment, so no listener would notice it either.

The test then goes one step further and puts `tray/two.toc` into the emptied folder. That must be an arrival, leaving one arrival and one removal in total. This step matters because a monitor could handle the initial image correctly and yet be left with a wrong idea of the tray afterwards. I create `tray/ejected` before the monitor starts, so that the only changes it sees in this test are the image leaving and the next one coming in.

Both tray tests now need a monitor on the same folder, and the existing way of making one has a flaw that I do not want to copy. It calls `setenv` with the overwrite flag and then `unsetenv`, so if a developer has `SONVALE_DISC_IMAGES` set to `/home/discs`, for example, the variable is gone for the rest of the test process. The shared test support already offers `TScopedEnv`, which puts back what was there. With it, the same example ends with `/home/discs` in place again, and a variable that was unset becomes unset again.

I put this into a `WatchTray` helper on the `TrayMonitorTest` fixture. The `TScopedEnv` object lives inside the helper, so the variable points at the tray only while the monitor is being created, which matches the present timing. Declaring it in each test body would keep the variable set for the whole test, and that is a difference I have no reason to introduce. With `setenv` and `unsetenv` gone from the tray test, the `<cstdlib>` include has no purpose left, so it goes too.

The new tray expectations rest on the monitor taking the folder's contents at creation as its baseline. I infer that from the documented start-up rule, and from the existing tray test, which probably could not rely on an image put in right after creation being an arrival otherwise. For the images I use `WriteFile` from the shared fixture, with the same one-line cue text that the existing `put` lambda writes, so the new test depends on no new assumption about what counts as an image.

@@ -4,7 +4,6 @@
 
 #include <QSignalSpy>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,12 +30,24 @@
         {"/sys/sr1", true, Event::VolumeArrived},
         {"/sys/sr2", false, std::nullopt},              // a drive plugged in later, empty
         {"/sys/sr2", true, Event::VolumeArrived},
+        {"/sys/sr3", true, Event::VolumeArrived},       // a drive plugged in later, holding a disc
+        {"/sys/sr3", true, std::nullopt},
+        {"/sys/sr3", false, Event::VolumeRemoved},
     };
     for (const Step& s : steps)
         EXPECT_EQ(presence.Change(s.drive, s.hasMedia), s.expected) << s.drive << " " << s.hasMedia;
 }
 
-class TrayMonitorTest : public TempDirTest {};
+class TrayMonitorTest : public TempDirTest {
+protected:
+    // A monitor on the folder "tray". $SONVALE_DISC_IMAGES names it only while the monitor is
+    // made; then the variable is again what it was.
+    std::unique_ptr<TMediaMonitor> WatchTray() const
+    {
+        const TScopedEnv images("SONVALE_DISC_IMAGES", Path("tray/").c_str());
+        return CreateMediaMonitor();
+    }
+};
 
 // A tray folder of $SONVALE_DISC_IMAGES watched as a drive: an image put in is a disc arriving;
 // with a second one waiting, ejecting the first is a removal and an arrival; the last one moved
@@ -44,9 +55,7 @@
 TEST_F(TrayMonitorTest, ImagesPutInAndTakenOutAreArrivalsAndRemovals)
 {
     std::filesystem::create_directory(Path("tray"));
-    setenv("SONVALE_DISC_IMAGES", Path("tray/").c_str(), 1);
-    const std::unique_ptr<TMediaMonitor> monitor = CreateMediaMonitor();
-    unsetenv("SONVALE_DISC_IMAGES");
+    const std::unique_ptr<TMediaMonitor> monitor = WatchTray();
     QSignalSpy arrived(monitor.get(), &TMediaMonitor::VolumeArrived);
     QSignalSpy removed(monitor.get(), &TMediaMonitor::VolumeRemoved);
     const auto put = [&](const std::string& name) { std::ofstream(Path("tray/" + name)) << "FILE \"x.bin\" BINARY\n"; };
@@ -71,5 +80,24 @@
     EXPECT_EQ(arrived.count(), 2);
 }
 
+// An image already in the tray when the watching starts is a disc that was there all along: it is
+// no arrival, but moving it out is a removal, and the next image put in is an arrival as usual.
+TEST_F(TrayMonitorTest, AnImageThereFromTheStartIsNoArrivalButItsLeavingIsARemoval)
+{
+    std::filesystem::create_directories(Path("tray/ejected"));
+    WriteFile("tray/one.cue", "FILE \"x.bin\" BINARY\n");
+    const std::unique_ptr<TMediaMonitor> monitor = WatchTray();
+    QSignalSpy arrived(monitor.get(), &TMediaMonitor::VolumeArrived);
+    QSignalSpy removed(monitor.get(), &TMediaMonitor::VolumeRemoved);
+    std::filesystem::rename(Path("tray/one.cue"), Path("tray/ejected/one.cue"));
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(arrived.count(), 0);
+    WriteFile("tray/two.toc", "FILE \"x.bin\" BINARY\n");
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+}
+
 }  // namespace
 
